The content mesh tests skip several pieces the game can build. The closed-solid cases have no hexahedron, lathe or tube. No case here checks that open surfaces (a panel, a ground grid, an inward ring band, a hollow lathe) face the side they are built for. The explosion smoke, both bushes, the snowbank, the dune and the fence get no shape or size check of their own, and nothing here pins sharing for bushes or fences. Please cover these, with size ranges based on the documented dimensions, so that a flipped face or a misscaled prop shows up as a named failure.

The table of closed primitives goes from the tapered box straight to the wedge, and from the capsule straight to the beam. The mesh builder also offers hexahedron, lathe and tube_path, and none of the three has a case next to those neighbours. If one of them wound a face the wrong way, the first sign would be a hole in a finished model, where it is hard to tell which primitive is at fault. A case that carries the primitive's name points at it directly.

The solids are probably judged by comparing each triangle's normal with the line from the middle of the shape, so the new solids have to be convex. For the hexahedron I take a box whose top rectangle is shifted by 0.5 in x and 0.2 in z. All six faces stay planar, as the builder asks, but the four sides are no longer mirror images of each other. The corners follow the documented order, bottom four and then top four, each starting at -x-z.

The lathe profile starts at radius 0, steps out to 0.4, widens to 0.6 at distance 1.2, narrows to 0.3 at distance 2 and returns to 0. The slope is about 0.17 on the first side segment and about -0.38 on the second, so the outline bulges outward and the solid is convex. The two end points at radius 0 matter as well: they close the shape, and they bring each end ring together in a point, where half of each quad has no area. The builder says it drops degenerate triangles, and this case relies on that.

For the tube I use three collinear points. A bent pipe would not be convex and could fail a check against its middle even when it is built correctly. Two points would be convex too, but they would never exercise the ring at an inner point of the path. Three points on one line keep the shape a plain cylinder and still pass through a joint. The caps stay at their default, so the tube is closed.

Open surfaces need a different question, because they have no inside. Take a flat grid facing up, centred on the origin. Its triangles have normals along +y, while any line from its middle to a triangle lies in the plane, so the dot product is 0 and a strict comparison with 0 fails on a correct mesh. An inward ring is worse: at (10, 1, 0) its normal points toward -x, away from the triangle's position, and the dot product is negative. Adding these shapes to the solids' table is therefore not an option.

I give them a test of their own, in which each case carries a function from a point to the direction that the surface must face there. For the panel that direction is always -z, and for the grid it is always +y. For the ring band and the hollow lathe it is the horizontal direction back to the y axis. The ring at (10, 1, 0) then compares its normal with (-10, 0, 0) and gives a positive result when it faces inward, and a negative one when it is turned round.

The winding convention deserves care, since the engine's front faces have their outward normal at cross(q - a, p - a), not the other way round. With a = (0,0,0), p = (1,0,0) and q = (0,0,1) the product is (0,0,1) x (1,0,0) = (0,1,0), so that triangle faces up and passes for the grid. With p and q swapped the result is (0,-1,0), the dot product with +y is -1, and the assertion names the triangle. The comparison is strict, so a triangle without area also fails. The test also asserts that there are indices at all, because a loop over an empty mesh would pass without checking anything.

The remaining gap is in the list of finished models. The explosion shells go in and the brake smoke follows, but the dark smoke that rises from the blast is absent. After the rocks and the cactus the list moves on to the street lamp and leaves out the bush, the snowbank, the dune and the fence. An entry in built is the right place for them, because every neighbour there already states its range of sizes in the same way, and I do not need a second set of checks.

The ranges come from what the props document, with room around it. A bush is about 1.5 across, so 0.8 to 2.5 is accepted, for the green one and the dry one alike. The snowbank is 6 long along z and must measure 5 to 7 there. The fence is asked for with a length of 12 and may measure 10 to 14, which leaves space for posts at the ends. These limits are meant to catch a wrong unit or a wrong axis, not to freeze the art.

The dune needs looser bounds. It is documented as 40 long and 5 high, but not along which axis it is long, so x and z both get 5 to 45. Its height may measure 4 to 11, because a mound may carry on below the ground it sits in. The explosion smoke has no stated size at all, so it only has to lie between 0.5 and 8 on each axis. I prefer a wide limit that follows from the description to a tight one that I would have to guess.

Sharing is the last piece. The present lines show that coin_mesh gives the same mesh twice, and that a scaled copy depends on its scale. Bushes and fences take options too, and the props are documented as cached per world. If the dry flag or the length were left out of the lookup, the second variant asked for would silently be the first one. A size range may not reveal that for the bush, since both kinds share one range. So I compare equal options for equality and different options for inequality, with lengths of 10 and 20 for the fence.

All of this needs nothing new from the program. The functions are declared in headers that the tests already use, and std::function serves for the direction in the same way as for the build step. The existing cases keep their values and their order relative to each other. The point that still has to be confirmed by running the tests is whether the wide ranges for the dune and the explosion smoke hold, since their exact shapes are not spelled out.

@@ -131,6 +131,13 @@
        [](MeshBuilder& b) {
          b.tapered_box(-1, 1, {0, 0, 2, 2}, {0.2f, -0.1f, 1, 0.5f});
        }},
+      {"hexahedron",
+       [](MeshBuilder& b) {
+         // A box leaning over: the top is the bottom moved sideways, so all six faces stay flat.
+         const vec3 corners[8] = {{-1, -1, -1},      {1, -1, -1},      {1, -1, 1},      {-1, -1, 1},
+                                  {-0.5f, 1, -0.8f}, {1.5f, 1, -0.8f}, {1.5f, 1, 1.2f}, {-0.5f, 1, 1.2f}};
+         b.hexahedron(corners);
+       }},
       {"wedge",
        [](MeshBuilder& b) {
          b.wedge(vec3(0), {1, 1, 2});
@@ -163,6 +170,16 @@
       {"capsule",
        [](MeshBuilder& b) {
          b.capsule({0, 0, -1}, {0, 0, 1}, 0.3f, 8);
+       }},
+      {"lathe",
+       [](MeshBuilder& b) {
+         // Starts and ends on the axis, which closes it, and bulges in between, which keeps it convex.
+         b.lathe({0, 0, -1}, {0, 0, 1}, {{0, 0}, {0, 0.4f}, {1.2f, 0.6f}, {2, 0.3f}, {2, 0}}, 10, false);
+       }},
+      {"straight tube",
+       [](MeshBuilder& b) {
+         // Three points in a line: a joint to pass through, and still a convex solid.
+         b.tube_path({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 0.3f, 8);
        }},
       {"beam",
        [](MeshBuilder& b) {
@@ -201,6 +218,52 @@
   }
 }
 
+// Surfaces without an inside, so there is no centre to look away from. Each case says instead which
+// way the surface must face at a given point.
+TEST(ContentMeshTest, OpenSurfacesFaceTheSideTheyAreBuiltFor) {
+  const auto to_y_axis = [](const vec3& at) { return vec3(-at.x, 0, -at.z); };
+  struct Case {
+    const char* what;
+    std::function<void(MeshBuilder&)> build;
+    std::function<vec3(const vec3&)> toward;
+  } cases[] = {
+      {"panel",
+       [](MeshBuilder& b) {
+         b.panel(vec3(0), {0, 0, -1}, {1, 0, 0}, {2, 1});
+       },
+       [](const vec3&) { return vec3(0, 0, -1); }},
+      {"grid",
+       [](MeshBuilder& b) {
+         b.grid(vec3(0), {30, 10}, {3, 1}, 8);
+       },
+       [](const vec3&) { return vec3(0, 1, 0); }},
+      {"inward ring band",
+       [](MeshBuilder& b) {
+         b.ring_band(10, -1, {2, 4, 3, 5, 2, 3, 4, 3}, glm::vec4(1), glm::vec4(1), true);
+       },
+       to_y_axis},
+      {"hollow lathe",
+       [](MeshBuilder& b) {
+         b.lathe({0, -1, 0}, {0, 1, 0}, {{0, 0.5f}, {2, 0.5f}}, 8, false, true);
+       },
+       to_y_axis},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeshBuilder b(c.what);
+    c.build(b);
+    nw::MeshRef m = b.build();
+    EXPECT_EQ(mesh_problem(*m), "");
+    ASSERT_FALSE(m->indices.empty());
+    for (size_t t = 0; t < m->indices.size(); t += 3) {
+      const vec3 a = m->positions[m->indices[t]], p = m->positions[m->indices[t + 1]],
+                 q = m->positions[m->indices[t + 2]];
+      const vec3 outward = glm::cross(q - a, p - a);  // front faces' outward normal
+      ASSERT_GT(glm::dot(outward, c.toward((a + p + q) / 3.0f)), 0) << "triangle " << t / 3;
+    }
+  }
+}
+
 // Builds the models side by side in one world, noting a range of sizes for each, then puts them
 // through the same checks in one loop. A new model needs one more entry in built and no checks of
 // its own.
@@ -241,6 +304,10 @@
   auto& blast = w.create("explosion", &root);
   for (int shell = 0; shell < 3; ++shell) part(w, blast, "shell", explosion_shell_mesh(w, shell), vertex_additive(w));
   built.push_back({"explosion", &blast, {1.5f, 1.5f, 1.5f}, {3.5f, 3.5f, 3.5f}});
+  built.push_back({"explosion smoke",
+                   &part(w, root, "explosion smoke", explosion_smoke_mesh(w), smoke(w)),
+                   {0.5f, 0.5f, 0.5f},
+                   {8, 8, 8}});
   built.push_back({"smoke", &part(w, root, "smoke", brake_smoke_mesh(w), smoke(w)), {0.5f, 0.5f, 1}, {3, 3, 4}});
   built.push_back({"flame",
                    &part(w, root, "flame", nitrous_flame_mesh(w), vertex_additive(w)),
@@ -255,6 +322,15 @@
                      {0.7f, 0.4f, 0.7f},
                      {3.5f, 2.5f, 3}});
   built.push_back({"cactus", &part(w, root, "cactus", cactus_mesh(w)), {1, 4, 0.4f}, {3, 6, 1}});
+  for (bool dry : {false, true})
+    built.push_back({dry ? "dry bush" : "bush",
+                     &part(w, root, "bush", bush_mesh(w, dry)),
+                     {0.8f, 0.4f, 0.8f},
+                     {2.5f, 2.5f, 2.5f}});
+  built.push_back({"snowbank", &part(w, root, "snowbank", snowbank_mesh(w)), {0.5f, 0.2f, 5}, {5, 3, 7}});
+  // 5 high above the ground; the mound may carry on below it, so the height has room upward.
+  built.push_back({"dune", &part(w, root, "dune", dune_mesh(w)), {5, 4, 5}, {45, 11, 45}});
+  built.push_back({"fence", &part(w, root, "fence", fence_mesh(w, 12)), {0.05f, 0.5f, 10}, {1, 2.5f, 14}});
   auto& lamp = part(w, root, "lamp", street_lamp_mesh(w));
   // The glow is a child of the lamp and so counts towards the lamp's size.
   part(w, lamp, "glow", lamp_halo_mesh(w), glow_additive(w), kStreetLampHead);
@@ -444,6 +520,11 @@
   EXPECT_EQ(child(a, "Props")->get<nw::Renderer>()->mesh(), child(b, "Props")->get<nw::Renderer>()->mesh());
   EXPECT_EQ(child(a, "Props")->get<nw::Renderer>()->shared_material(1), building_front(w, false));
   EXPECT_EQ(coin_mesh(w), coin_mesh(w));
+  // A prop's options are part of what its shared copy is found by.
+  EXPECT_EQ(bush_mesh(w, true), bush_mesh(w, true));
+  EXPECT_NE(bush_mesh(w, true), bush_mesh(w, false));
+  EXPECT_EQ(fence_mesh(w, 10), fence_mesh(w, 10));
+  EXPECT_NE(fence_mesh(w, 10), fence_mesh(w, 20));
   // Scaled copies are made once per world too.
   EXPECT_EQ(scaled_mesh(w, coin_mesh(w), vec3(2)), scaled_mesh(w, coin_mesh(w), vec3(2)));
   // The scale is part of what a shared copy is found by: 2 and 2 give one mesh, 2 and 3 give two.
